SpawnChild promises that the child's standard input, output and error become the given descriptors, but this fails when one of ours numbered 0 to 2 is passed for another position. With our own standard output given as the child's stderr, the child's errors land in its stdout pipe instead. The results of the calls that prepare the start are also dropped, so a child can run with the wrong handles or group. Descriptors 0 to 2 should work in any position, and a failed preparation should be reported like a failed start. Negative descriptors should keep behaving as today.

SpawnChild describes the child's descriptors as a list of file actions that run in the child in the order they are added: dup2 of stdinFd to 0, then stdoutFd to 1, then stderrFd to 2, then a close of everything from 3 upwards. That is right as long as the three source descriptors are numbered 3 or higher. It goes wrong when a source is itself 0, 1 or 2, because an earlier dup2 may already have replaced it by the time it is read.

Take stdinFd 5, stdoutFd 8 and stderrFd 1, where the caller wants the child's errors on our own standard output. The present actions are dup2(5, 0), dup2(8, 1) and dup2(1, 2). When the third one runs, descriptor 1 in the child already refers to the pipe behind 8, so descriptor 2 becomes that pipe as well. The start succeeds, and the error text is mixed into the output that the parent reads. Nothing tells the caller that this happened.

A swap is just as wrong. With stdoutFd 2 and stderrFd 1, the second action makes descriptor 1 a copy of our 2, and the third then copies that back onto 2, so both outputs go to our standard error. The numbers can also be low without the caller choosing them: if the process runs with one of its standard handles closed, a new pipe takes the lowest free number, and that may be 0, 1 or 2.

The second weakness is in the same lines. The posix_spawn setup functions return an error number, and all of these results are ignored. If adddup2 fails, for instance for lack of memory, that redirection is simply absent and the child writes to our handle instead of the pipe. If setting the flags failed, the child would not lead its own group, and a later signal to that group would miss it. These failures are rare, but they produce a running child that is set up wrongly, which is worse than no child.

Reordering the dup2 actions does not solve the first problem. An order can be found for a single conflict, but a swap has none that works without a temporary descriptor. A temporary inside the child needs a fixed number for dup2 to write to, and that number could be one of the other sources. It is simpler to make the conflict disappear before the spawn: the parent copies the low descriptor to a free number of 3 or above, and the file action uses the copy.

fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this. The kernel chooses a number that is not in use, so the copy cannot collide with another source. Close-on-exec is set in the same call, so a child that another thread starts at that moment does not keep the copy after its exec. In our own child the existing close from 3 upwards removes it once the dup2 actions have run. The fcntl.h header is already included, so no new dependency is needed.

In the first example, descriptor 1 is copied to a free number, say 9, and the actions become dup2(5, 0), dup2(8, 1) and dup2(9, 2). Descriptor 9 still refers to our standard output when the third action runs, so the child's stderr goes where the caller asked. In the swap, both 2 and 1 are copied first, and each output reaches its own destination.

A descriptor that already has the target's number needs no copy. The only action that writes to descriptor 0 is the one for standard input, and the same holds for 1 and 2, so nothing can replace the source beforehand. Passing 0, 1 and 2 straight through therefore produces the same actions as today. The same is true when all three sources are 3 or higher, which is the usual case for PipeProcess, as it hands over pipe ends.

The copies must not outlive the call in the parent. If a copied descriptor is the write end of a pipe, a copy left open would keep that pipe from ever reporting its end, even after the caller closes its own write end. So I want the file actions, the attributes and the copies owned by one small object inside SpawnChild, whose destructor releases them on each way out. Its copy constructor and assignment are deleted, because a second owner would release everything twice.

That object is also the natural place to record failures. Its Check member takes the result of a setup call and remembers the first nonzero one. SpawnChild looks at the recorded error twice: right after construction, because the later calls must not touch an object whose init failed, and again just before posix_spawn. The destructor destroys only what was successfully initialised, for the same reason.

A failed setup should look to callers like a failed start: false, with the "cannot start" text, the program and the strerror reason. Three places now need this message, so a small helper builds it, and the wording for a failing posix_spawn stays as it is. *pid is still written only on success. The copy itself is a new way to fail, for example when the process has no descriptor left, and it takes the same path with the errno value from fcntl.

Negative descriptors need a deliberate decision, because checking the results would otherwise change them. glibc's adddup2 refuses a negative source with EBADF, and since this is ignored today, the child keeps our handle in that position. A caller may rely on this, so turning it into an error would be an unrelated break. I skip a negative source explicitly before any call is made and say so in the comment, which keeps the effect and makes it visible.

A test should pass 1 as stderrFd and a pipe as stdoutFd, with the test's own descriptor 1 temporarily pointing at a second pipe, and run a shell that writes a different word to each output. Each word must arrive in its own pipe. A second case should swap 1 and 2 in the same manner. After the child has ended and the test has closed its own write ends, reading must also report the end of each pipe, which proves that no copy is left open in the parent.

The existing behaviour deserves a check too: three ordinary pipes must still work, a missing program must still give false with the same text, and a negative stdinFd must still start the child. Setup failures are hard to provoke from outside. A lowered descriptor limit can make the fcntl copy fail, and that case should return false with a reason. The remaining setup calls are probably best left to review, since forcing them to fail would need a replacement for the C library's functions.

@@ -38,6 +38,66 @@
     fd = -1;
 }
 
+namespace {
+
+// What posix_spawn is told about a child, together with the descriptors copied for it. All of it
+// is released when the start is over, whether it worked or not.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int error = 0;  // the first failure of the setup, 0 while there is none
+
+    SpawnSetup() {
+        m_HasActions = Check(posix_spawn_file_actions_init(&actions));
+        m_HasAttr = Check(posix_spawnattr_init(&attr));
+    }
+    ~SpawnSetup() {
+        if (m_HasActions) posix_spawn_file_actions_destroy(&actions);
+        if (m_HasAttr) posix_spawnattr_destroy(&attr);
+        // A copy left open here would keep the caller's pipe from ever reaching its end.
+        for (int& copy : m_Copies) CloseFd(copy);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of a setup call, which is an error number or 0. True when it is 0.
+    bool Check(int rc) {
+        if (error == 0) error = rc;
+        return rc == 0;
+    }
+
+    // Makes `fd` the child's descriptor `target` (0, 1 or 2). A negative `fd` is passed over: the
+    // child then keeps our own descriptor of that number.
+    void Redirect(int fd, int target) {
+        if (fd < 0) return;
+        // The dup2 calls run one after another in the child, so one of them could replace a
+        // source numbered 0 to 2 before it is read. A copy from 3 upwards is out of their reach.
+        // Only the dup2 for `target` writes to `target`, so that number needs no copy.
+        if (fd <= 2 && fd != target) {
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) {
+                Check(errno);
+                return;
+            }
+            m_Copies[target] = fd;
+        }
+        Check(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+
+private:
+    bool m_HasActions = false;
+    bool m_HasAttr = false;
+    int m_Copies[3] = {-1, -1, -1};
+};
+
+// Puts the reason into *err and returns false, the result of a failed start.
+bool CannotStart(const std::string& program, int error, std::string* err) {
+    if (err) *err = "cannot start " + program + ": " + std::strerror(error);
+    return false;
+}
+
+}  // namespace
+
 bool SpawnChild(const std::string& program, const std::vector<std::string>& argv, int stdinFd,
                 int stdoutFd, int stderrFd, int* pid, std::string* err) {
     std::vector<char*> args;
@@ -47,41 +107,36 @@
     if (args.empty()) args.push_back(const_cast<char*>(program.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // dup2 clears close-on-exec on the copies; the originals stay closed in
-    // the child.
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    SpawnSetup setup;
+    if (setup.error != 0) return CannotStart(program, setup.error, err);
+    // dup2 clears close-on-exec on the child's 0, 1 and 2; the descriptors
+    // they come from stay closed in the child.
+    setup.Redirect(stdinFd, 0);
+    setup.Redirect(stdoutFd, 1);
+    setup.Redirect(stderrFd, 2);
     // Nothing else we hold reaches the child, also descriptors our own
     // parent let us inherit (a lock file, say): a package left running
     // must not keep them open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     // Group 0 together with POSIX_SPAWN_SETPGROUP makes the child's group id equal its own pid,
     // the number the group functions take.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.Check(posix_spawnattr_setpgroup(&setup.attr, 0));
     // The child starts with default signal handling, whatever ours is.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.Check(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    // A child with the wrong handles, group or signals is worse than none.
+    if (setup.error != 0) return CannotStart(program, setup.error, err);
 
     pid_t child = -1;
-    int rc = ::posix_spawn(&child, program.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        // posix_spawn returns its error number instead of setting errno, so `rc` is what strerror
-        // reads.
-        if (err) *err = "cannot start " + program + ": " + std::strerror(rc);
-        return false;
-    }
+    int rc = ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attr, args.data(),
+                           environ);
+    // posix_spawn returns its error number instead of setting errno, so `rc` is the reason.
+    if (rc != 0) return CannotStart(program, rc, err);
     *pid = child;
     return true;
 }
